encodePng does two jobs in one body: it assembles the picture, and it also builds the zlib stream by hand, down to splitting the data into stored blocks. Both block length fields are spelled out byte by byte with repeated casts and shifts, and put32 repeats the same pattern for its four bytes. This makes the byte order and the block logic hard to check at a glance. Please separate the zlib wrapping from the PNG assembly and remove the repeated byte-writing code. The encoded bytes must stay exactly as they are, and the public functions must keep their signatures.

Today encodePng fills raw with filtered rows and then goes straight into the compression container. It starts z with 0x78 0x01, cuts raw into stored blocks of at most 65535 bytes, and closes z with adler32. Only after that does it begin the png buffer and the IHDR fields. The zlib part depends on nothing but raw, so it has no need of w, h or rgb, yet a reader has to work through it to get from the rows to the chunks.

Inside the loop, the length n and its complement go out as four push_back calls, each with its own static_cast and two of them with a shift. Those lines write little-endian, whereas put32 writes big-endian with four more calls of the same shape. The two byte orders sit in one file, but only the big-endian one has a named function. For the block lengths, the order has to be read out of the sequence of shifts.

I want the zlib stream to have its own function in the anonymous namespace, taking the raw bytes and returning the finished stream. I will call it zlibStored, because stored blocks are exactly what it produces. It can sit right after chunk, where put32 is already defined. It also calls adler32, which Png.h declares with external linkage, so the position of its definition does not matter. chunk already uses crc32 in the same way.

For the block lengths I add put16le, which writes the low byte and then the next byte. I let it take a std::size_t instead of a std::uint16_t. The loop computes n as std::size_t, and ~n is then a full-width complement whose low 16 bits are the value the format wants. With a 16-bit parameter, the complement would be narrowed implicitly from std::size_t at the call, and making that explicit would need another cast there, which brings back some of the noise I am removing. The comment on put16le says that it takes the low 16 bits, so the truncation is deliberate and documented.

put32 becomes a loop over the shifts 24, 16, 8 and 0. I considered one general writer with a width and an endianness argument, but there are only two formats here, and a call with two extra arguments says less than a name does. Two small functions keep the byte order visible where they are called.

Two example blocks check the length fields. For a block of 13050 bytes, which is 0x32FA, the present lines push FA 32 for the length and 05 CD for the complement. put16le(z, n) followed by put16le(z, ~n) gives the same four bytes. For a full block of 65535 bytes, both versions give FF FF 00 00. For put32, a width of 1280 is 0x500 and comes out as 00 00 05 00 either way.

The empty picture is the edge case most easily lost in a move like this. With no rows, raw.size() is 0, and the do loop still runs once with n equal to 0 and last true, so z gets 01 00 00 FF FF after its two header bytes. I keep the do loop for that reason, and the comment that explains it moves along, reworded to speak of empty input. When the data is exactly 65535 bytes long, the first block is already the last one, and the loop ends without adding an empty block.

For copying a block, I take a pointer to raw.data() + pos and insert from block to block + n. That replaces the two iterator additions with their std::ptrdiff_t casts. For empty input the range is empty, so nothing is read. The copied bytes are the same because a vector's storage is contiguous.

In encodePng, the IDAT call then receives zlibStored(raw) directly, and the local z disappears. The stream is now built after the IHDR chunk has been appended instead of before it, but neither step reads the other's result, so the output does not depend on that order. The temporary is released once the chunk has been written, which is slightly earlier than today. The opening comment of the file credits encodePng with wrapping the rows, so it has to name zlibStored for that step.

No caller has to change, since encodePng and writePng keep their signatures and their results. The unit tests already decode the stored blocks from encodePng and compare the trailing checksum with adler32, which covers the moved code through the public function. The cases worth pinning there are an empty picture, a small single-block picture and one whose rows exceed 65535 bytes, so that the final flag and both length fields are checked across a block boundary.

@@ -1,8 +1,8 @@
 /*
  * Turns raw RGB rows into PNG bytes and writes them to disk. encodePng puts a filter byte before
- * each row, wraps the rows in a zlib stream of stored blocks closed by adler32, and passes header,
- * data and end to chunk, which frames them with length and crc32. writePng encodes in memory
- * before it opens the file.
+ * each row, zlibStored wraps the rows in a zlib stream of stored blocks closed by adler32, and
+ * chunk frames header, data and end with length and crc32. writePng encodes in memory before it
+ * opens the file.
  */
 #include "platform/render/Png.h"
 
@@ -25,10 +25,13 @@
 
 // Big-endian, as PNG fields and the zlib checksum require.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  out.push_back(static_cast<std::uint8_t>(v >> 24));
-  out.push_back(static_cast<std::uint8_t>(v >> 16));
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The low 16 bits of v, little-endian, as the length fields of a stored deflate block require.
+void put16le(std::vector<std::uint8_t>& out, std::size_t v) {
+  out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
-  out.push_back(static_cast<std::uint8_t>(v));
 }
 
 void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
@@ -38,6 +41,26 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Wraps raw in a zlib stream without compressing it: header, stored blocks, checksum of raw.
+std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw) {
+  std::vector<std::uint8_t> z{0x78, 0x01};  // deflate, 32 KB window, no preset dictionary
+  std::size_t pos = 0;
+  // Runs at least once, so empty input still gets its final block. A 1280x720 picture makes
+  // 720 * 3841 = 2765520 bytes: 42 full blocks and one of 13050.
+  do {
+    std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
+    bool last = pos + n == raw.size();
+    z.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
+    put16le(z, n);
+    put16le(z, ~n);
+    const std::uint8_t* block = raw.data() + pos;
+    z.insert(z.end(), block, block + n);
+    pos += n;
+  } while (pos < raw.size());
+  put32(z, adler32(raw.data(), raw.size()));
+  return z;
 }
 
 }  // namespace
@@ -71,30 +94,13 @@
     else raw.insert(raw.end(), w * 3, 0);
   }
 
-  std::vector<std::uint8_t> z{0x78, 0x01};  // deflate, 32 KB window, no preset dictionary
-  std::size_t pos = 0;
-  // Runs at least once, so an empty picture still gets its final block. 1280x720 makes 720 * 3841
-  // = 2765520 bytes: 42 full blocks and one of 13050.
-  do {
-    std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-    bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
-    z.push_back(static_cast<std::uint8_t>(n));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
-    z.push_back(static_cast<std::uint8_t>(~n));
-    z.push_back(static_cast<std::uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-    pos += n;
-  } while (pos < raw.size());
-  put32(z, adler32(raw.data(), raw.size()));
-
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<std::uint8_t> ihdr;
   put32(ihdr, static_cast<std::uint32_t>(w));
   put32(ihdr, static_cast<std::uint32_t>(h));
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, deflate, adaptive filters, no interlace
   chunk(png, "IHDR", ihdr);
-  chunk(png, "IDAT", z);
+  chunk(png, "IDAT", zlibStored(raw));
   chunk(png, "IEND", {});
   return png;
 }
